Cloning a road declaration ignores edits that are still pending in the window. The copy is made from the stored declaration and then opened in its place, so a changed but unsaved header or line is missing from the copy and lost from the source. Cloning should save such edits first, as loading and creating do, and should not go ahead when that save fails.

CloneCurrentDeclaration goes straight to m_declaration->CloneCurrentDeclaration() without looking at what is being edited. The comment at the top of the file says that loading and creating call SaveChanges first and that a failed save stops them. Cloning is missing from that sentence, and the function matches the omission. This matters because the declaration's clone copies the stored record and opens the copy in the same record sets, and reopening a record set discards a pending edit. The clone command is enabled whenever there is a stored header with at least one line, so pending edits do not disable it.

Take a stored declaration with ID 12 whose bill of lading number is "A100", which the clerk has changed to "A200" without saving. Under the present lines the clone runs on the stored row, the window moves to the copy, and declaration 12 still holds "A100", with "A200" gone and no message. With the save first, declaration 12 is posted with "A200" and the copy is then made from that row. The clone replaces the document number with its own text, so a changed quantity on a line shows the other half of the problem better: 5 changed to 8 gives a copy with 5 today and a copy with 8 afterwards.

I call SaveChanges at the start of the function and return when it gives false. Disabling the clone command while edits are pending would also protect the data, but it would make the clerk save by hand for a step that creating and loading already take themselves, and it would not cover a direct call to CloneCurrentDeclaration. Checking HasUnsavedChanges before saving adds nothing, because SaveChanges posts only what needs posting and also takes a carrier that was typed but not yet left, which that check probably misses.

When the save fails, SaveChanges has already shown the error, so the function returns quietly and adds no second message. The edit stays open and the page does not change. One consequence is noticeable: a clerk whose edit cannot be posted, for instance on a signed declaration that is locked, has to cancel that edit before cloning. I prefer that to dropping the edit silently. If the save succeeds but the clone then does not proceed, the source keeps its saved edits. With nothing pending, the clone behaves as it does now. The comment at the top of the file has to include cloning in its rule about saving first.

A test should change a line of a stored declaration, clone without saving, and expect the new value in both the source and the copy. A second test should make the post fail and expect one message, no new declaration and the edit still pending. It still has to be checked whether the declaration's own clone posts anything itself; if it does, it finds nothing left to post after SaveChanges, so the order remains safe.

@@ -30,11 +30,12 @@
 
 // Answers the main window's record and print commands for the road declaration: which record set a
 // command acts on, whether edits are pending, saving or cancelling them, loading, creating,
-// cloning and deleting a declaration, and enabling each action. Loading and creating call
-// SaveChanges first, and a failed save stops them. The Update*Action methods gather the window
-// state through commandFacts and let RoadCommandsOf decide what is enabled. Printing commits
-// pending edits before handing a print function to runDeclarationPrint, and the helper here copies
-// a command's caption and hint onto an action.
+// cloning and deleting a declaration, and enabling each action. Loading, creating and cloning
+// call SaveChanges first, and a failed save stops them; for cloning this is also what brings the
+// edits into the copy, which is made from the stored declaration. The Update*Action methods
+// gather the window state through commandFacts and let RoadCommandsOf decide what is enabled.
+// Printing commits pending edits before handing a print function to runDeclarationPrint, and the
+// helper here copies a command's caption and hint onto an action.
 void setCaption(QAction* action, const road::RoadCommandText& text)
 {
     action->setText(text.caption);
@@ -156,8 +157,15 @@
     showPageDirect(RoadPage::Declaration);
 }
 
+// Saves the pending edits before cloning, as NewDeclaration does. The copy is read from the
+// stored declaration and then takes its place in the window, so an edit not yet posted would be
+// missing from the copy and lost from the declaration it was typed into.
 void TShipDecCFR::CloneCurrentDeclaration()
 {
+    // SaveChanges has shown the error when it fails; nothing is cloned then, and the edit stays
+    // open to be corrected or cancelled.
+    if (!SaveChanges())
+        return;
     int copy = 0;
     // The clone's id comes back from the call; only a positive id switches to the declaration
     // page.
